Let people set their usual display and adapter once through the environment. Today a run that names neither on its command line always goes through the automatic order, so someone who prefers the terminal on a desktop must type the option every time.

KORVANE_DISPLAY and KORVANE_ADAPTER should supply the choice when the command line leaves it open, with the command line winning. An unknown value should end the run with status 2 and list the valid names. A headless preference should give way, with a message, when --record is used. If the preferred display fails to start, the error should mention the variable.

At present the only source of preferences is the command line. Run calls ParseOptions, deals with --help and --version, and hands the Options to StartFrontend. There, display is copied from options->display, and automatic is true when it is DisplayChoice::Auto. A person who always wants the terminal on a machine where a window can open has to write --display terminal on every run, because auto tries the window first.

The adapter has the same gap. Options::adapter is empty when none was named. The terminal front-end then picks the adapter that fits the terminal's size, and otherwise the default is vga. Someone who prefers the EGA look has no way to say so once. Both are personal preferences rather than properties of a single run, so an environment variable suits them. I use KORVANE_DISPLAY and KORVANE_ADAPTER; it still has to be checked that no other part of the program already reads those names.

The precedence rule is that the command line wins. For the adapter this is exact, since an empty string means that none was given. For the display, Options does not tell an explicit --display auto from the default, because both are DisplayChoice::Auto. I accept that: auto asks Korvane to choose, and the environment is a reasonable thing to consult when choosing. The consequence is that --display auto does not cancel KORVANE_DISPLAY for one run, although naming any other display does.

One alternative is to put the values into argv as if they had been typed, before ParseOptions runs. I reject it because ParseOptions turns auto into headless when a headless output or --keys is given. A synthetic --display window would get in the way of that, and error messages would blame an option the user never typed. Reading the variables after parsing avoids both problems: when a headless output was asked for, display is already Headless, so DisplayFromEnvironment leaves it alone.

Another question is whether KORVANE_DISPLAY should be strict or only the first thing to try. I make it strict, meaning the same as naming that display with --display. A softer preference would need its own fallback order inside StartFrontend, and window would then mean almost the same as auto. With the strict meaning, StartFrontend keeps its selection logic, and options->display holds the chosen value when the front-ends receive the options.

Strictness has a cost: a run can fail because of a setting made long ago in a shell profile. The reason alone would then be puzzling, since the command line does not mention a display. So StartFrontend takes display_from_environment, and when no front-end starts it appends the variable and its value to the reason. Run works that out by comparing options.display before and after the environment is read, which needs no extra field in Options. The suffix is skipped when KeyRecordRefused() is true, because the fault is then the record's path and not the display.

Take KORVANE_DISPLAY=window on a machine where no display answers, with a usable terminal and no --display. Under the present lines the variable is ignored, display is Auto, and the run goes on to the terminal after the window fails. Under the new lines display is Window and no other front-end is tried. If the reason is "cannot open a window: no display answers", standard error gets "korvane: cannot open a window: no display answers (KORVANE_DISPLAY=window)". StartFrontend returns nullptr, and Run returns 2.

The combination of headless and --record needs care. ParseOptions refuses it on the command line, but it runs before the environment is read, so a headless preference could slip past that check and the record would keep no keys. Ending the run would be harsh, because --record was typed for this run and the preference was not. DisplayFromEnvironment therefore leaves display at Auto and writes one line saying that KORVANE_DISPLAY=headless is not for a run with --record. The automatic order then applies, and with a record it does not end in headless.

An unknown value is refused instead of ignored, because a misspelt preference that silently did nothing would be hard to notice. With KORVANE_DISPLAY=gui and no display on the command line, the present lines start whatever auto finds. The new lines write "korvane: KORVANE_DISPLAY=gui: no such display (auto, window, terminal, headless)" and return 2. The value goes through QuoteOutsideText, since it is outside text headed for a terminal. The names come from DisplayChoiceName, so the spelling agrees with --display; matching is exact, and case counts.

KORVANE_ADAPTER is checked with FindAdapter, and the refusal lists the names in AdapterTable, so the message follows the table if an adapter is added later. An accepted value is stored in options->adapter before any front-end starts. The terminal front-end sets an adapter only when none was given, so it keeps the person's choice. The variable also applies to headless runs that name no adapter. A script that needs a fixed adapter should pass --adapter or clear the variable.

An unset variable and an empty one count the same, which lets a person write KORVANE_DISPLAY= in front of one command to get the ordinary behaviour back. A value is not examined when the command line has already settled the matter. A misspelt KORVANE_DISPLAY therefore does not stop a run with --display window, and a bad KORVANE_ADAPTER does not stop a run that names its adapter.

The position of the check in Run matters too. It comes after the help and version branch, so a bad variable cannot keep a person from reading --help. It comes before StartSessionWaveform, so a refused value ends the run before the --vcd file is opened. The display is checked before the adapter, so when both are wrong only the display's message appears.

The help text and the manual page are made from the option table elsewhere, and this file only prints what UsageText returns. I do not append anything to that output, because the usage text is meant to fit one screen and tests probably check it. Describing the two variables there is worth doing separately. With both variables unset, each reader returns true without touching the options, and display_from_environment is false.

Tests should run the program with the variables set. KORVANE_DISPLAY=headless with a script on standard input should run headless, and KORVANE_DISPLAY=gui should give status 2 and the four names. The same bad value together with --display headless should be ignored. KORVANE_ADAPTER=ega should behave like --adapter ega in a headless run, and should lose to an adapter named on the command line. A further case should pair KORVANE_DISPLAY=headless with --record and look for the message. Tests that run the program without these variables should clear them first, so that a developer's own settings do not change the results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Korvane: reads the platform's options, makes the machine and its
+// Korvane: reads the platform's options and, for the display and the
+// adapter they leave open, the environment; makes the machine and its
 // front-end, and runs the program.
 #include <unistd.h>
 
@@ -29,6 +30,73 @@
 
 namespace {
 
+// The environment's choices: the display and the adapter of a run whose
+// command line leaves them open.
+constexpr char DisplayVariable[] = "KORVANE_DISPLAY";
+constexpr char AdapterVariable[] = "KORVANE_ADAPTER";
+
+// The displays KORVANE_DISPLAY may name, in the order a message lists them.
+constexpr DisplayChoice DisplayChoices[] = {DisplayChoice::Auto, DisplayChoice::Window, DisplayChoice::Terminal,
+                                            DisplayChoice::Headless};
+
+// The value of an environment variable; "" when it is unset, so that an
+// empty one counts as unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Adds a name to the list a message shows: "vga", then "vga, ega".
+void AddToList(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Says in one line on standard error that a variable's value names no
+// display or adapter (kind), and which names there are.
+void RefuseVariable(const char* variable, const std::string& value, const char* kind, const std::string& names) {
+    std::fprintf(stderr, "korvane: %s=%s: no such %s (%s)\n", variable, QuoteOutsideText(value).c_str(), kind,
+                 names.c_str());
+}
+
+// Takes the display from KORVANE_DISPLAY where the options leave it at
+// auto; it then counts as if --display had named it. Headless is passed
+// over, with a line on standard error, when there is a --record, which
+// keeps no keys headless. False, after a message, when the variable names
+// no display.
+bool DisplayFromEnvironment(Options* options) {
+    const std::string value = EnvironmentValue(DisplayVariable);
+    if (value.empty() || options->display != DisplayChoice::Auto) return true;
+    std::string names;
+    for (const DisplayChoice choice : DisplayChoices) {
+        AddToList(&names, DisplayChoiceName(choice));
+        if (value != DisplayChoiceName(choice)) continue;
+        if (choice == DisplayChoice::Headless && !options->record.empty())
+            std::fprintf(stderr, "korvane: %s=%s is not for a run with --record; choosing the display as for auto\n",
+                         DisplayVariable, value.c_str());
+        else
+            options->display = choice;
+        return true;
+    }
+    RefuseVariable(DisplayVariable, value, "display", names);
+    return false;
+}
+
+// Takes the adapter from KORVANE_ADAPTER where the options name none.
+// False, after a message, when the variable names no adapter.
+bool AdapterFromEnvironment(Options* options) {
+    const std::string value = EnvironmentValue(AdapterVariable);
+    if (value.empty() || !options->adapter.empty()) return true;
+    if (FindAdapter(value.c_str())) {
+        options->adapter = value;
+        return true;
+    }
+    std::string names;
+    for (int i = 0; i < AdapterTableSize; ++i) AddToList(&names, AdapterTable[i].name);
+    RefuseVariable(AdapterVariable, value, "adapter", names);
+    return false;
+}
+
 // What a front-end's reason for not starting says after its own heading:
 // "cannot open a window: no display answers" gives "no display answers".
 std::string ReasonOnly(const std::string& why) {
@@ -41,8 +109,9 @@
 // headless), and says in one line on standard error, before the next one
 // starts, which it passed over and why ("korvane: no window (REASON);
 // using the terminal"). When none starts, writes the reason on standard
-// error and returns nullptr.
-const FrontendOps* StartFrontend(Options* options) {
+// error and returns nullptr; where the display came from KORVANE_DISPLAY
+// (display_from_environment), the reason ends by naming the variable.
+const FrontendOps* StartFrontend(Options* options, bool display_from_environment) {
     std::string why;
     const DisplayChoice display = options->display;
     const bool automatic = display == DisplayChoice::Auto;
@@ -78,6 +147,9 @@
         why = "--record is for the window and the terminal, and neither started (" + why + ")";
     else if (!ops && !KeyRecordRefused() && (display == DisplayChoice::Headless || automatic))
         ops = StartHeadlessFrontend(options, &why);
+    // A refused record is the path's fault, not the display's.
+    if (!ops && display_from_environment && !KeyRecordRefused())
+        why += std::string(" (") + DisplayVariable + "=" + DisplayChoiceName(display) + ")";
     if (!ops) std::fprintf(stderr, "korvane: %s\n", why.c_str());
     return ops;
 }
@@ -95,7 +167,8 @@
     if (chdir(folder.c_str()) == 0) options->file.erase(0, slash + 1);
 }
 
-// Runs Korvane: the options, the front-end, the program; the exit status.
+// Runs Korvane: the options, the environment's choices, the front-end, the
+// program; the exit status.
 int Run(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
@@ -103,13 +176,17 @@
         std::fputs(options.help ? UsageText() : VersionText(), stdout);
         return 0;
     }
+    // Before any output is opened: a refused variable leaves no file behind.
+    const DisplayChoice asked_display = options.display;
+    if (!DisplayFromEnvironment(&options) || !AdapterFromEnvironment(&options)) return 2;
+    const bool display_from_environment = options.display != asked_display;
     std::string why;
     if (!options.vcd.empty() && !StartSessionWaveform(options.vcd, &why)) {
         std::fprintf(stderr, "korvane: %s: cannot write the waveform: %s\n", QuoteOutsideText(options.vcd).c_str(),
                      why.c_str());
         return 1;
     }
-    const FrontendOps* frontend = StartFrontend(&options);
+    const FrontendOps* frontend = StartFrontend(&options, display_from_environment);
     if (!frontend) return 2;
     EnterFolderOfFile(&options);
     const AdapterInfo* adapter = FindAdapter(options.adapter.empty() ? "vga" : options.adapter.c_str());
